Simplify how TGLlabels gets its glyphs ready. The loop that turns a range of display lists into empty ones is written out twice, once for a missing font and once for a face that cannot be loaded. CompileGlyphs also mixes the question of whether an attempt is due with the font work itself, and tests the range and the measures in two places each. That makes it easy to change one copy and forget the other. We want each of these rules stated once, with labels, measures and failure handling exactly as they are today.

CompileGlyphs does two jobs at present. It decides whether an attempt to compile is due, which depends on m_pending and on whether the range belongs to the current context. It also does the work: it loads the face, compiles the lists and derives the measures. Because the two are interleaved, the function has five return statements, and a reader has to combine them to see when it answers true.

The clearest repetition is the loop over m_lists.count that calls glNewList and glEndList with nothing in between. Build runs it when there is no font but a range exists, and CompileGlyphs runs it when outline.Load fails. Both mean the same thing, that every name in the range should draw nothing, so I want one helper for it, EmptyLists, in the unnamed namespace. It only needs the range's first and count, so it can take a const TGLDisplayLists reference.

The second repetition is the answer itself. The branch for an attempt already made returns true when the range is allocated here and both measures are above 0. The end of the function tests the two measures again, and the allocation check is also repeated just below the first branch. The allocation check applies whether or not an attempt is pending, so it can come first and stand alone. The test on the measures can then be the last statement for both cases.

For that to work, the font work must not return from CompileGlyphs on its own. I move it into a free function, CompileFont, which takes the font, the range and references to the two measures. CompileGlyphs then reads as a short sequence: no range here gives false, a pending attempt is made once, and the measures give the answer. The function can be free because it uses nothing else from the object, so the class declaration stays as it is.

I considered having CompileFont return a bool, but the caller would then have two sources for the same fact. The measures already record the outcome, because Build sets both to 0 before it can mark the range pending. A failed attempt therefore only has to leave them alone, and the comment on CompileFont says so. I also considered having Build empty the lists every time, which would make the failure branch unnecessary, but it would add GL calls for every new range even when the font loads well. A shared helper avoids that cost.

A font that fails to load shows that the behaviour holds. With the 256 lists that Build allocates, the first call today clears m_pending, fails in Load, compiles 256 empty lists and returns false. The next call finds m_pending false, sees measures of 0 and returns false without trying again. Under the new lines the first call clears m_pending, CompileFont empties the same 256 lists and returns, and the final test finds 0 and gives false. The second call skips the pending block and reaches that same test, so the font is still tried only once.

For a font that loads, suppose the loop over the metrics ends with width at 0.9, top at 0.95 and bottom at -0.25. Today m_charWidth becomes 0.9 and m_lineHeight about 1.2, and the function returns true. With the references, CompileFont writes the same two values into the same members, and the final comparison gives true. Both members can be written from the const function today, so binding them to float references there is valid too.

The order of the checks needs care when the range was not made in the current context. If an attempt is pending, the present code returns false before clearing m_pending, so a later call in the right context can still compile. Putting the allocation check first keeps that, because the flag is cleared only inside the pending block. If no attempt is pending, the present code also returns false for such a range, whatever the measures hold, and so does the early return. A failure in BuildLists remains a separate case: it leaves without emptying the lists, and I keep it that way.

Two comments have to follow the code they explain. The one about clearing the flag before loading goes with the assignment inside the pending block, and the one about the measures telling the outcome belongs beside the final test, since that test now serves both paths.

No caller should notice any of this. The existing tests already require both measures to be above 0 with a font, and they draw with labels that have no font. Beyond that, a useful check would pin down a failed load: two measure requests in a row should both give 0, and AreGlyphsCompiled should be true after the first, because the attempt has been made. Provoking such a failure depends on which fonts fontconfig finds on the machine, so I leave that out of this refactoring.

@@ -26,6 +26,16 @@
     // One UTF-16 unit is enough, as every Windows-1252 character lies in the basic plane.
     return unit.empty() ? U'?' : unit[0];
 }
+
+/// Makes every list of the range an empty one, so that calling it draws nothing.
+void EmptyLists(const TGLDisplayLists& lists)
+{
+    for (int i = 0; i < lists.count; ++i)
+    {
+        glNewList(static_cast<GLuint>(lists.first + i), GL_COMPILE);
+        glEndList();
+    }
+}
 } // namespace
 
 TGLlabels::~TGLlabels()
@@ -49,11 +59,7 @@
     if (!m_font)
     {
         if (m_lists.IsAllocatedHere())
-            for (int i = 0; i < m_lists.count; ++i)
-            {
-                glNewList(static_cast<GLuint>(m_lists.first + i), GL_COMPILE);
-                glEndList();
-            }
+            EmptyLists(m_lists);
         return;
     }
     if (!m_lists.IsAllocatedHere() && !m_lists.Allocate(256))
@@ -61,33 +67,26 @@
     m_pending = true;
 }
 
-bool TGLlabels::CompileGlyphs() const
+namespace
 {
-    // Once an attempt has been made, the measures tell its outcome: they are still 0 if it failed.
-    if (!m_pending)
-        return m_lists.IsAllocatedHere() && m_charWidth > 0 && m_lineHeight > 0;
-    if (!m_lists.IsAllocatedHere())
-        return false;
-    // Cleared before loading, so that a font that fails is not tried again for each label; only
-    // Build sets it again.
-    m_pending = false;
+/// Compiles the glyphs of `font` into `lists` and sets the measures that fit a label into its
+/// box. When that fails, the measures stay as they are.
+void CompileFont(const TGLFontSpec& font, const TGLDisplayLists& lists, float& charWidth,
+                 float& lineHeight)
+{
     CGLOutlineFont outline;
-    if (!outline.Load(*m_font))
+    if (!outline.Load(font))
     {
         // No face: the names stay empty lists.
-        for (int i = 0; i < m_lists.count; ++i)
-        {
-            glNewList(static_cast<GLuint>(m_lists.first + i), GL_COMPILE);
-            glEndList();
-        }
-        return false;
+        EmptyLists(lists);
+        return;
     }
     std::vector<char32_t> chars(kCodes);
     for (int code = 0; code < kCodes; ++code)
         chars[static_cast<std::size_t>(code)] = FromCp1252(code);
     std::vector<TGLGlyphMetrics> metrics(kCodes);
-    if (!outline.BuildLists(chars, static_cast<unsigned>(m_lists.first), 0.01f, metrics))
-        return false;
+    if (!outline.BuildLists(chars, static_cast<unsigned>(lists.first), 0.01f, metrics))
+        return;
     // Only codes below 128 count for the measures, so accented capitals do not make every label
     // smaller.
     float width = 0, top = -100, bottom = 100;
@@ -98,8 +97,23 @@
         top = std::max(top, m.blackBoxY);
         bottom = std::min(bottom, m.originY);
     }
-    m_charWidth = width;
-    m_lineHeight = top - bottom;
+    charWidth = width;
+    lineHeight = top - bottom;
+}
+} // namespace
+
+bool TGLlabels::CompileGlyphs() const
+{
+    if (!m_lists.IsAllocatedHere())
+        return false;
+    if (m_pending)
+    {
+        // Cleared before loading, so that a font that fails is not tried again for each label;
+        // only Build sets it again.
+        m_pending = false;
+        CompileFont(*m_font, m_lists, m_charWidth, m_lineHeight);
+    }
+    // The measures tell the outcome of the attempt: they are still 0 if it failed.
     return m_charWidth > 0 && m_lineHeight > 0;
 }
 
